A table whose first row is text in every field, above a column holding only decimal commas, is not taken as having a header. The user then misses the advice about decimal commas, although that is the mistake to correct. Such files should be refused with that advice.

When there are rows below, namesTheColumns calls the first row a header only when some text field stands above a column with no text and rest[j].numbers > 0. Values such as 1,5 are counted in decimalCommas, not in numbers, so a column made up of them never satisfies the condition. The first row then passes for data, and its text probably joins the counts of the column below. chooseColumns refuses decimal commas only when c.texts == 0, so a column name counted as text switches off the very message this file needs.

Take the text "x;y" followed by "1,5;2,5", split at the semicolons. Today both columns have numbers at 0 and decimalCommas at 1 below the first row, so namesTheColumns returns false, the refusal is skipped, and the user probably reads only that there are no coordinates. With decimal commas counted, the function returns true, the names stay out of the counts, and chooseColumns reaches the failure that quotes the value with its row and column.

I do not want to count decimal commas below every first row. In "5;abc" followed by "6;1,5", the first row may well be data, with a label column that happens to hold 1,5. That input gives false today and must keep giving false. The lone-row branch already computes whether every field is FieldKind::Text, and that is the right guard here too: if such a row were data, each column would hold text and none could be a coordinate, so no table that loads today should be lost. Relaxing the c.texts == 0 check in chooseColumns instead would refuse genuine label columns.

The result for a lone row stays allText, and text above ordinary numbers still makes a header whatever the other fields hold. A column with real text among its decimal commas still has rest[j].texts above 0, so it does not make the first row a header. A test should pin down that the first example fails with the decimal comma message naming column "x", and that the second example still loads with its first row as data.

@@ -309,22 +309,24 @@
 }
 
 // The first row names the columns when it holds text where the rows below
-// hold numbers (or, alone, when it holds nothing but text).
+// hold numbers (or, alone, when it holds nothing but text). Above decimal commas, a first row of
+// nothing but text is a header too, so that chooseColumns can refuse them with its hint.
 bool namesTheColumns(const std::vector<FieldKind>& firstKinds,
                      const std::vector<ColumnSurvey>& rest, long long rowsBelow) {
+  bool allText = true;
+  for (FieldKind k : firstKinds) allText = allText && k == FieldKind::Text;
   // A lone row is a header only when every field is text; surveyTable then fails because no data
   // rows remain.
-  if (rowsBelow == 0) {
-    bool allText = true;
-    for (FieldKind k : firstKinds) allText = allText && k == FieldKind::Text;
-    return allText;
-  }
+  if (rowsBelow == 0) return allText;
   bool header = false;
   // One column is enough: a text field above a column with no text and at least one number below
-  // makes the whole first row a header.
+  // makes the whole first row a header. Decimal commas count as numbers only below a first row
+  // that is text throughout; any other first row may be data whose label column holds "1,5"
+  // further down.
   for (size_t j = 0; j < firstKinds.size(); ++j) {
+    const bool numbersBelow = rest[j].numbers > 0 || (allText && rest[j].decimalCommas > 0);
     const bool textOverNumbers =
-        firstKinds[j] == FieldKind::Text && rest[j].texts == 0 && rest[j].numbers > 0;
+        firstKinds[j] == FieldKind::Text && rest[j].texts == 0 && numbersBelow;
     if (textOverNumbers) header = true;
   }
   return header;
@@ -426,7 +428,7 @@
   for (size_t j = 0; j < layout.columns.size(); ++j) {
     const ColumnSurvey& c = layout.columns[j];
     // A column that holds text as well as decimal commas is not refused here; it is kept aside
-    // like other text.
+    // like other text. Column names are not counted as text once the first row is a header.
     if (c.texts == 0 && c.decimalCommas > 0) {
       return Status::failure(formatMessage(
           "Table file %s, line %i: row %lld, column %s holds \"%s\", a number with a decimal "
